When writing a module fails after its output file has been opened, an incomplete file stays at the requested path, and a later step can mistake it for a finished module. A failed write should leave no such file behind, for plain and encoded modules alike.

`writeModule` works directly on the requested path in two situations. Without `OPT_ENCODE`, `file` is `path` itself, so the first `LFile out(file, "wb")` already creates the output, and the later `out.open(file, "wb")` truncates and rewrites it. With `OPT_ENCODE`, the work goes to the temporary file, and `path` is opened at the very end. In both situations a failing `out.write` or `out.close` throws a `FileError`, and nothing in these lines removes what has reached `path` by then. The caller in the pipeline just passes the wanted path; whether it cleans up by itself still has to be checked, but a second removal of a missing file would probably be harmless.

`lfile.h` already has `PartialFileGuard` for exactly this purpose, so I use it instead of a catch block around the writing. The point where it is armed matters. If it existed before the open, a failed open would delete a file that was never touched, for example an older module without write permission. I therefore hold it in a `std::unique_ptr` that stays empty until the open of `path` has succeeded. From then on removal loses nothing of an older module, because mode "wb" has already truncated it. The pointer is declared before `out`, so on an exception `out` is destroyed first and the file is removed afterwards.

Take `scene.bin` without encoding, on a disk that fills up during the final `out.write`. Today the exception leaves a shortened `scene.bin`; with the guard the same exception goes out and `scene.bin` is gone. With encoding and an image of 100000 bytes of which 65536 reach the disk, today those 65536 bytes stay at `path`; afterwards they are removed as well.

`keep()` has to come after the last `out.close()`, since closing can still report a failed flush. Turning the early return into an `if (encode)` block gives both routes one common end where `keep()` is called. A test should force a write failure in both modes and expect no file at `path`, expect an existing file to survive when the open itself fails, and check that a successful run still leaves the module in place.

@@ -123,7 +123,11 @@
     if (encode) temp = std::make_unique<TempFile>();
     const char* file = encode ? temp->name().c_str() : path.c_str();
 
+    // Set once path itself is open for writing: a failed open leaves an older file alone.
+    // Declared before the file, so that the file is closed before it is removed.
+    std::unique_ptr<PartialFileGuard> partial;
     LFile out(file, "wb");
+    if (!encode) partial = std::make_unique<PartialFileGuard>(path);
     if (Options & OPT_BIG_ENDIAN) {
         flags |= 0x01;
         out.big_endian = true;
@@ -143,13 +147,15 @@
     out.open(file, "wb");
     out.write(image.get(), size);
     out.close();
-    if (!encode) return;
-
-    // Each byte from 4 to the second-to-last becomes the xor of itself and its successor,
-    // working backwards so every step reads the byte after it already encoded.
-    for (size_t i = size - 1; i >= 5; i--) image[i - 1] ^= image[i];
-    temp->remove();
-    out.open(path.c_str(), "wb");
-    out.write(image.get(), size);
-    out.close();
+    if (encode) {
+        // Each byte from 4 to the second-to-last becomes the xor of itself and its successor,
+        // working backwards so every step reads the byte after it already encoded.
+        for (size_t i = size - 1; i >= 5; i--) image[i - 1] ^= image[i];
+        temp->remove();
+        out.open(path.c_str(), "wb");
+        partial = std::make_unique<PartialFileGuard>(path);
+        out.write(image.get(), size);
+        out.close();
+    }
+    partial->keep();  // the module is complete
 }
